The program folder tests only use plain ASCII folder names. The program must start in the exact folder the environment names or refuse to start, and nothing here checks that promise. A regression could seed "?lab" instead of a folder whose name has a Greek letter, and these tests would still pass.

Cover names that code page 1252 can hold, including a relative one, and names it cannot hold or that are not UTF-8. Check the held answer, the spelling used on disk, the refusal code, that a refused start writes nothing, and that making the folder alone seeds nothing.

The program folder exists in two spellings. `ProgramFolderOnSystem` gives the file system's own bytes, and `ProgramFolder` gives the same folder as the program's text, which is code page 1252. For ASCII names the two spellings are identical, so a test that only uses ASCII cannot tell whether the code mixed them up.

That is the situation in `FromEnvironment` today. It sets "/data/px", "/x/share" and "/home/lab", and compares only the program's text. None of those blocks asks `ProgramFolderHeld`, which is what separates a usable name from one that must be refused. The relative-folder loop does compare `ProgramFolderOnSystem`, but it compares `UserFolder` against the very same expected string with "/User1" appended, which works only because the spellings coincide.

The contract in the header is strict. A name the program's text cannot hold is refused at start-up and never taken for another folder's. `EnsureProgramFolder` and `MakeProgramFolder` both answer `kProgramFolderNotHeld`, which is -1, and write nothing. If that broke, the program would put its settings and the user's data in the wrong folder, so I want it pinned directly.

Take "/data/\xCE\xA9lab", where the two bytes are the Greek capital omega. The present cases never set such a value, so no outcome is checked for it. With the new cases `ProgramFolderOnSystem` must give those bytes back unchanged, `ProgramFolder` must read "/data/?lab", and `ProgramFolderHeld` must be false. The question mark is exactly why the folder must be refused: "?lab" is a legal name on Linux and can belong to somebody else.

The opposite example is "/data/K\xC3\xBChlraum". The letter after the K takes two bytes in UTF-8 and the single byte FC in code page 1252. The system spelling must stay as given, the text must be "/data/K\xFChlraum", and the folder must count as held. Without this half, an implementation that refuses everything outside ASCII would satisfy the refusal tests.

I keep the names in two small tables. The held names carry both spellings as literals. I could compute the text with `files::FromSystemPath`, but then the expected value would probably come from the same conversion that the code under test uses, and an error there would cancel itself out. The euro sign is in the table because code page 1252 puts it at 0x80, where Latin-1 has a control character, so a conversion that merely truncates code points fails on it.

The names that are not held cover two different reasons. Two of them are valid UTF-8 with a character outside the code page. The third, "\xE9lab", is not UTF-8 at all. The program's text could keep that byte, but the header says such a folder is not held because the file dialogs cannot name it. I assert no text spelling for the third name, only that its system bytes come back unchanged, that it is not held and that it is refused.

A name can arrive through any of three variables, so the held check runs with the program's own variable, with `XDG_DATA_HOME` and with `HOME`. When I test a later variable I unset the earlier ones, as `FromEnvironment` does, because otherwise a value from the developer's shell would win and the case would test nothing.

For the refusal itself, looking at the return value is not enough, since a function could create a folder first and then answer -1. I compare the contents of the temporary folder through `Tree`, which the test helper header already offers and which lists paths in the file system's bytes. When nothing exists beforehand, the tree must be empty after both calls.

Then I create both the folder the environment names and a neighbour called "?lab", and call both functions again. The tree must equal the one taken just before. This catches the worst failure, where the existing neighbour is silently adopted and seeded. It also shows that a folder which already exists is refused just like a missing one.

For held names I check the successful path on disk. `MakeProgramFolder` must leave exactly one entry, the folder under the environment's bytes, and calling it again must change nothing. After `EnsureProgramFolder` the defaults must be readable through the program's text, and every path in the tree must start with the system spelling. An implementation that created a second folder from the single-byte text would fail that last check. I also call `MakeProgramFolder` in the test where a default has been removed, since it must not bring that default back.

Checking a seeded folder needs the same assertions that `EveryMissingDefaultIsSeededWhateverTheFolderHolds` makes inline: the four subfolders, the content of each default file and the presence of the first-start file. I move them into `ExpectSeeded` so that both tests use one definition. A fatal assertion inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` keeps the name of the failing case in the message.

The relative-folder test gains a held check inside its loop, plus one relative name outside ASCII. The start folder is joined in front of that name, and both spellings are compared. This assumes that the start folder's own path is ASCII, but the existing `UserFolder` comparison already depends on that for any path with accented letters.

I leave out failures such as a parent that is a regular file. The header promises only an errno value there, which is a separate matter from names. Other test files may already touch some of this conversion for ordinary files, and that still has to be checked, but the choice of the program folder belongs in these tests. No production code needs to change, because the expectations follow from the documented behaviour of the existing functions.

@@ -11,12 +11,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paths = platform::paths;
 namespace files = platform::files;
 using platform::testing::TempFolder;
 
 using platform::testing::ScopedEnv;
+using platform::testing::Tree;
+
+namespace {
+
+// Folder names the program's text (code page 1252) can hold, in both spellings.
+struct HeldName {
+    const char* onSystem;  // UTF-8
+    const char* text;
+};
+const HeldName kHeldNames[] = {
+    {"K\xC3\xBChlraum", "K\xFChlraum"},
+    {"\xE2\x82\xAC lab", "\x80 lab"},
+};
+
+// Names it cannot: two with a character outside the code page, one that is no UTF-8.
+const char* const kNotHeldNames[] = {"\xCE\xA9lab", "\xE6\xB8\xAClab", "\xE9lab"};
+
+// The folders, the defaults and the first-start file of a started program whose
+// folder is `root`, given as the program's text.
+void ExpectSeeded(const std::string& root) {
+    for (const char* sub : {"Ini", "User1", "Diags", "Report Templates"})
+        EXPECT_TRUE(files::IsDirectory(paths::Join(root, sub))) << sub;
+    for (const auto& f : paths::DefaultFiles()) {
+        std::string content;
+        ASSERT_EQ(files::ReadWholeFile(paths::Join(root, f.relativePath), content), 0) << f.relativePath;
+        EXPECT_EQ(content, f.content) << f.relativePath;
+    }
+    EXPECT_TRUE(files::Exists(paths::Join(paths::IniFolder(), paths::kFirstStartPWFFile)));
+}
+
+}  // namespace
 
 TEST(ProgramFolder, FromEnvironment) {
     {
@@ -24,18 +58,58 @@
         EXPECT_EQ(paths::ProgramFolder(), "/data/px");
         EXPECT_EQ(paths::IniFolder(), "/data/px/Ini");
         EXPECT_EQ(paths::ReportTemplatesFolder(), "/data/px/Report Templates");
+        EXPECT_EQ(paths::ProgramFolderOnSystem(), "/data/px");
+        EXPECT_TRUE(paths::ProgramFolderHeld());
     }
     {
         ScopedEnv home("PARVEX_HOME", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", "/x/share");
         EXPECT_EQ(paths::ProgramFolder(), "/x/share/Parvex");
+        EXPECT_TRUE(paths::ProgramFolderHeld());
     }
     {
         ScopedEnv home("PARVEX_HOME", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv user("HOME", "/home/lab");
         EXPECT_EQ(paths::ProgramFolder(), "/home/lab/.local/share/Parvex");
-    }
+        EXPECT_TRUE(paths::ProgramFolderHeld());
+    }
+}
+
+TEST(ProgramFolder, ANameTheTextHoldsKeepsTheEnvironmentsBytesOnTheSystem) {
+    for (const HeldName& name : kHeldNames) {
+        SCOPED_TRACE(name.onSystem);
+        const std::string onSystem = std::string("/data/") + name.onSystem;
+        const std::string text = std::string("/data/") + name.text;
+        ScopedEnv home("PARVEX_HOME", onSystem.c_str());
+        EXPECT_EQ(paths::ProgramFolderOnSystem(), onSystem);
+        EXPECT_EQ(paths::ProgramFolder(), text);
+        EXPECT_EQ(paths::UserFolder(), text + "/User1");
+        EXPECT_TRUE(paths::ProgramFolderHeld());
+    }
+}
+
+TEST(ProgramFolder, ANameTheTextCannotHoldIsNotHeldWhicheverVariableGivesIt) {
+    for (const char* name : kNotHeldNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("/data/") + name;
+        {
+            ScopedEnv home("PARVEX_HOME", folder.c_str());
+            EXPECT_EQ(paths::ProgramFolderOnSystem(), folder);
+            EXPECT_FALSE(paths::ProgramFolderHeld());
+        }
+        ScopedEnv home("PARVEX_HOME", nullptr);
+        {
+            ScopedEnv xdg("XDG_DATA_HOME", folder.c_str());
+            EXPECT_FALSE(paths::ProgramFolderHeld());
+        }
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv user("HOME", folder.c_str());
+        EXPECT_FALSE(paths::ProgramFolderHeld());
+    }
+    // The text would name another folder.
+    ScopedEnv home("PARVEX_HOME", "/data/\xCE\xA9lab");
+    EXPECT_EQ(paths::ProgramFolder(), "/data/?lab");
 }
 
 // A relative folder in the environment names a folder from the working folder the
@@ -67,10 +141,18 @@
         const std::string expected = start.string() + c.folder;
         EXPECT_EQ(paths::ProgramFolderOnSystem(), expected);
         EXPECT_EQ(paths::UserFolder(), expected + "/User1");
+        EXPECT_TRUE(paths::ProgramFolderHeld());
         // The working folder moved: the program folder stays where it was.
         ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
         EXPECT_EQ(paths::ProgramFolderOnSystem(), expected);
         ASSERT_EQ(::chdir(start.c_str()), 0);
+    }
+    // A relative name outside ASCII, in both spellings.
+    {
+        ScopedEnv home("PARVEX_HOME", kHeldNames[0].onSystem);
+        EXPECT_EQ(paths::ProgramFolderOnSystem(), start.string() + "/" + kHeldNames[0].onSystem);
+        EXPECT_EQ(paths::ProgramFolder(), start.string() + "/" + kHeldNames[0].text);
+        EXPECT_TRUE(paths::ProgramFolderHeld());
     }
     // An absolute one byte for byte.
     ScopedEnv home("PARVEX_HOME", "/data/./px/");
@@ -101,15 +183,8 @@
         }
         ScopedEnv home("PARVEX_HOME", root.c_str());
         ASSERT_EQ(paths::EnsureProgramFolder(), 0) << file;
-        for (const char* sub : {"Ini", "User1", "Diags", "Report Templates"})
-            EXPECT_TRUE(files::IsDirectory(paths::Join(root, sub))) << file << ": " << sub;
-        for (const auto& f : paths::DefaultFiles()) {
-            std::string content;
-            ASSERT_EQ(files::ReadWholeFile(paths::Join(root, f.relativePath), content), 0)
-                << file << ": " << f.relativePath;
-            EXPECT_EQ(content, f.content) << file << ": " << f.relativePath;
-        }
-        EXPECT_TRUE(files::Exists(paths::Join(paths::IniFolder(), paths::kFirstStartPWFFile))) << file;
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeded(root));
         if (*file && std::string(file) != ".") {
             std::string content;
             ASSERT_EQ(files::ReadWholeFile(paths::Join(root, file), content), 0);
@@ -135,6 +210,10 @@
     ASSERT_TRUE(std::filesystem::remove(rme));
     ASSERT_EQ(files::WriteFileAtomic(paths::Join(paths::IniFolder(), "rme.INI"), std::string("[FAM]\r\n")),
               0);
+    // Making the folder alone brings no default back.
+    const std::vector<std::string> before = Tree(root);
+    ASSERT_EQ(paths::MakeProgramFolder(), 0);
+    EXPECT_EQ(Tree(root), before);
 
     ASSERT_EQ(paths::EnsureProgramFolder(), 0);
     std::string content;
@@ -144,6 +223,43 @@
     ASSERT_EQ(files::ReadWholeFile(pwf, content), 0);
     EXPECT_EQ(content, "[Identification]\r\nIniFileType=PWF\r\n");
     EXPECT_FALSE(files::Exists(rme));
+}
+
+// A held name is made and seeded under the environment's bytes, and under no other.
+TEST(ProgramFolder, AHeldNameIsMadeAndSeededUnderTheEnvironmentsBytes) {
+    for (const HeldName& name : kHeldNames) {
+        SCOPED_TRACE(name.onSystem);
+        TempFolder dir;
+        ScopedEnv home("PARVEX_HOME", dir.file(name.onSystem).c_str());
+        const std::string folder = std::string("/") + name.onSystem + "/";
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(paths::MakeProgramFolder(), 0);
+            EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{folder});
+        }
+        ASSERT_EQ(paths::EnsureProgramFolder(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeded(dir.file(name.text)));
+        for (const std::string& path : Tree(dir.path())) EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+    }
+}
+
+// A name that is not held is refused, whether its folder exists or not, and the
+// folder its text might name instead is left alone.
+TEST(ProgramFolder, ANameNotHeldIsRefusedAndNothingIsWritten) {
+    for (const char* name : kNotHeldNames) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        ScopedEnv home("PARVEX_HOME", dir.file(name).c_str());
+        EXPECT_EQ(paths::MakeProgramFolder(), paths::kProgramFolderNotHeld);
+        EXPECT_EQ(paths::EnsureProgramFolder(), paths::kProgramFolderNotHeld);
+        EXPECT_EQ(Tree(dir.path()), std::vector<std::string>());
+
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("?lab")));
+        const std::vector<std::string> before = Tree(dir.path());
+        EXPECT_EQ(paths::MakeProgramFolder(), paths::kProgramFolderNotHeld);
+        EXPECT_EQ(paths::EnsureProgramFolder(), paths::kProgramFolderNotHeld);
+        EXPECT_EQ(Tree(dir.path()), before);
+    }
 }
 
 // The persistent well factors of a new folder: every filter pair of the response
